Text copied from or searched in our PDFs loses letters wherever shaping has merged several characters into one glyph. When a line goes through Qt's shaping and the font turns "fi" into a ligature, that glyph gets no ToUnicode entry, so "fix" comes out as "x". Glyphs that a font substitutes for a single character have the same problem. When the font's own shaping turns one or more characters into a single glyph, that glyph should map back to those characters, in reading order. Glyphs that already have a character of their own must keep it, and the page appearance must not change.

The ToUnicode map is what lets a PDF reader turn glyph numbers back into text, and toUnicodeCMap skips every used glyph whose slot in unicode is 0. So the question is how that slot gets filled, and for shaped text the answer is incomplete. use has two ways to fill it. If the text has one UTF-16 unit per glyph, the two are paired by position. Otherwise each character is looked up with glyphIndexesForChars and recorded against the glyph the font's character map names, provided that glyph is in the run.

The second way only finds glyphs that the character map can name. A ligature comes from the font's substitution tables, so no single character leads to it, and the present comment admits that such a glyph gets no character. The glyph is still drawn, but toUnicodeCMap finds 0 and emits no entry. The reader sees the letters on the page, while copying or searching loses them.

Take the text "fix" in a font where f is glyph 73, i is 76, x is 91 and the fi ligature is 192. The run is 192, 91, so three units meet two glyphs and the lookup by character applies. Glyphs 73 and 76 are not in the run, so only 91 is recorded. If nothing else has given 192 a character, the map contributes only <005B> <0078>, and the word is extracted as "x". With the new code glyph 192 also gets <00C0> <00660069>, and the word comes out whole.

One remedy that this code suggests is aligning the two lists: use the glyphs that have a character as fixed points and give whatever lies between them to the glyph left over. I don't trust that. The check glyphs.contains(index[0]) suggests that the text can probably hold characters belonging to another font's run, and then a gap may contain characters the glyph never stood for. Right-to-left runs are probably ordered differently from the text as well. A wrong entry is worse than a missing one, because it puts false text into the document.

HarfBuzz already knows the answer. When it shapes a text, every output glyph carries a cluster value, the index of the first character it came from, and a ligature takes the lowest value of its parts. The file already includes hb.h and already has tableOf, which feeds a face from a QRawFont. So I can shape the same characters with the same font and read off which of them became a single glyph. I only accept a result if that glyph is really in the run, so characters drawn by another font cause no harm: HarfBuzz may shape them here too, but the glyphs they give are normally absent from the run.

The new Shaper class keeps one hb_font_t and one buffer per font. It is created the first time a run has a glyph with no text, so fonts that never need it pay nothing. Its FontTables member holds every table that has been read, for as long as the HarfBuzz font exists. It also stores the address of the Font's raw. That is safe because each Font sits behind a unique_ptr and doesn't move, and because shaper is the last member, so it is destroyed before raw.

HarfBuzz shapes one script at a time, and hb_buffer_guess_segment_properties takes the script from the first character that has one. A line such as "Кафе fi" shaped in one go would count as Cyrillic, and a ligature defined only for Latin could be missed. spell therefore cuts the text where the script changes. Spaces, digits, punctuation and combining marks have no script of their own and stay with the piece they follow, or with the first real script if they open the text.

Right-to-left text needs one more step. HarfBuzz returns it in visual order, so its clusters fall from glyph to glyph. I reverse the buffer in that case, after which the clusters rise in both directions and one loop serves both. The characters are then taken from the original list, between one cluster's start and the next, so they stay in reading order. If lam and alef merge into glyph 500, today that glyph gets nothing from the character lookup. With the new code it gets <01F4> <06440627>.

I ask for the cluster level HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS because the default level joins a base letter and its mark even when they remain two glyphs. At the finer level the clusters merge only when shaping really ties characters together. A cluster that still ends up with several glyphs is skipped, since nothing says which glyph would own which character. Glyph 0 is skipped as well, because it is the missing glyph and stands for no text in particular.

The result needs its own place. unicode holds one char32_t per glyph and is also passed to the subsetter, which treats it as the list of characters to keep. A sequence doesn't fit there, and f and i have no business in the subset just because their ligature was drawn. So Font gets spellings, a QHash from glyph number to a QList<uint>, and only use and the CMap read it. The subset is built from the same inputs as before, and use still returns the same advances pointer, so glyphs are placed as they are today.

Precedence matters when both sources know a glyph. Suppose a text has и followed by U+0306 and the font composes them into its glyph for й. The shaper records the two characters. If another text later contains й itself, unicode gets that character. toUnicodeCMap looks at unicode first and only then at spellings, so the glyph maps to 0439 whichever text came first. Within spellings the first entry stays, which matches the rule already in force for single characters.

In toUnicodeCMap the surrogate handling moves into a small helper, utf16Hex, because a spelling may have several characters and each may lie beyond the BMP. U+1F600 still becomes D83DDE00 and a BMP character still gives four digits. A bfchar target may hold more than one UTF-16 unit, which the present code already relies on for surrogate pairs, so the format needs nothing new. A glyph with neither a character nor a spelling is still left out.

The cost is limited by the check before shaping: it runs only if some nonzero glyph of the run has neither a character nor a spelling. A ligature is thus normally shaped once and then known for the rest of the document. A glyph that cannot be resolved, such as half of a split character, makes each later run containing it shape again. I accept that, since it touches only runs whose text and glyph counts differ.

A test should pass use a shaped run with a ligature, call writeAll, and check the inflated CMap for the glyph's entry with both characters in order. The same run should show that the entry for x is unchanged. A second case should cover a right-to-left ligature, to pin down the character order. A third should use the composed й both ways round and expect 0439 each time. The glyph numbers should come from the shaped run itself, because they depend on the installed font.

@@ -7,12 +7,17 @@
 #include <QFont>
 #include <QHash>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <hb-subset.h>
 #include <hb.h>
 #include <map>
 
 namespace fr {
+
+namespace {
+class Shaper;
+}
 
 // Gathers which glyphs the pages use and what they spell, then writes the fonts once the pages are
 // done. fontFor turns a QRawFont into an index and reserves the object number that pages refer to.
@@ -32,6 +37,12 @@
     std::vector<bool> used;
     // Glyphs drawn as outlines, by pixel size (hundredths) and glyph: their form objects.
     QHash<quint64, int> forms;
+    // By glyph number: the characters behind a glyph that only shaping yields, such as a ligature.
+    // They stay out of unicode, which also tells the subsetter what characters to keep.
+    QHash<quint32, QList<uint>> spellings;
+    // Made when a run first has a glyph without a character. It holds the address of raw, so it
+    // stays the last member and goes first.
+    std::unique_ptr<Shaper> shaper;
 };
 
 namespace {
@@ -129,6 +140,85 @@
     return hb_blob_create(bytes.constData(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY,
                           nullptr, nullptr);
 }
+
+// Tells which characters the font's own substitutions turn into a glyph. HarfBuzz shapes the text
+// with the font's tables, and its clusters lead from each glyph back to the characters.
+class Shaper
+{
+public:
+    // raw must outlive the shaper: tables are read from it as HarfBuzz asks for them.
+    explicit Shaper(const QRawFont &raw)
+        : m_tables { &raw, {} }
+    {
+        hb_face_t *face = hb_face_create_for_tables(tableOf, &m_tables, nullptr);
+        m_font = hb_font_create(face);
+        hb_face_destroy(face); // the font keeps a reference of its own
+        m_buffer = hb_buffer_create();
+    }
+    ~Shaper()
+    {
+        hb_buffer_destroy(m_buffer);
+        hb_font_destroy(m_font);
+    }
+    Shaper(const Shaper &) = delete;
+    Shaper &operator=(const Shaper &) = delete;
+
+    // Calls found(glyph, characters) for each cluster that comes out as one real glyph. HarfBuzz
+    // takes one script at a time, so the text is cut where the script changes; spaces, digits and
+    // marks have none of their own and do not cut it.
+    template<typename Found>
+    void spell(const QList<uint> &chars, Found found)
+    {
+        hb_unicode_funcs_t *ucd = hb_unicode_funcs_get_default();
+        for (qsizetype from = 0, to = 0; from < chars.size(); from = to) {
+            hb_script_t script = HB_SCRIPT_COMMON;
+            for (to = from; to < chars.size(); ++to) {
+                const hb_script_t own = hb_unicode_script(ucd, chars[to]);
+                if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED
+                    || own == HB_SCRIPT_UNKNOWN)
+                    continue;
+                if (script != HB_SCRIPT_COMMON && own != script)
+                    break;
+                script = own;
+            }
+            spellPiece(chars, from, to, found);
+        }
+    }
+
+private:
+    template<typename Found>
+    void spellPiece(const QList<uint> &chars, qsizetype from, qsizetype to, Found &found)
+    {
+        hb_buffer_clear_contents(m_buffer);
+        // The default level would join a letter and its mark even when they stay two glyphs.
+        hb_buffer_set_cluster_level(m_buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        hb_buffer_add_codepoints(m_buffer, chars.constData(), int(chars.size()), unsigned(from),
+                                 int(to - from));
+        hb_buffer_guess_segment_properties(m_buffer);
+        hb_shape(m_font, m_buffer, nullptr, 0);
+        // Right-to-left text comes in visual order; turned round, its clusters rise as well.
+        if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(m_buffer)))
+            hb_buffer_reverse(m_buffer);
+        unsigned count = 0;
+        const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(m_buffer, &count);
+        for (unsigned i = 0, next = 0; i < count; i = next) {
+            next = i + 1;
+            while (next < count && info[next].cluster == info[i].cluster)
+                ++next;
+            // Several glyphs in one cluster cannot be told apart, and glyph 0 spells nothing.
+            if (next - i > 1 || info[i].codepoint == 0)
+                continue;
+            // A cluster is the index of its first character and reaches to the next cluster.
+            const qsizetype first = info[i].cluster;
+            const qsizetype end = next < count ? qsizetype(info[next].cluster) : to;
+            found(quint32(info[i].codepoint), chars.mid(first, end - first));
+        }
+    }
+
+    FontTables m_tables;
+    hb_font_t *m_font = nullptr;
+    hb_buffer_t *m_buffer = nullptr;
+};
 
 // The font cut to the used glyphs, their numbers kept; empty on failure.
 QByteArray subset(const QRawFont &raw, const std::vector<bool> &used,
@@ -188,23 +278,35 @@
     return out;
 }
 
-// Maps each used glyph with a known character back to it. Glyphs without one get no entry.
-QByteArray toUnicodeCMap(const std::vector<bool> &used, const std::vector<char32_t> &unicode)
+// One character as UTF-16 in hex. Beyond the BMP it is a surrogate pair: U+1F600 leaves F600,
+// which splits into D83D and DE00.
+QByteArray utf16Hex(char32_t u)
+{
+    if (u <= 0xFFFF)
+        return hex4(u);
+    const char32_t v = u - 0x10000;
+    return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
+
+// Maps each used glyph back to its own character or, when it has none, to the characters shaping
+// made it from: an fi ligature gives 00660069. Glyphs with neither get no entry.
+QByteArray toUnicodeCMap(const std::vector<bool> &used, const std::vector<char32_t> &unicode,
+                         const QHash<quint32, QList<uint>> &spellings)
 {
     QList<QByteArray> entries;
     for (size_t g = 0; g < used.size(); ++g) {
-        if (!used[g] || g >= unicode.size() || !unicode[g])
+        if (!used[g])
             continue;
-        const char32_t u = unicode[g];
         QByteArray dst;
-        // Beyond the BMP the target is a surrogate pair: U+1F600 leaves F600, which splits into
-        // D83D and DE00.
-        if (u > 0xFFFF) {
-            const char32_t v = u - 0x10000;
-            dst = hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+        if (g < unicode.size() && unicode[g]) {
+            dst = utf16Hex(unicode[g]);
         } else {
-            dst = hex4(u);
-        }
+            const QList<uint> spelling = spellings.value(quint32(g));
+            for (uint u : spelling)
+                dst.append(utf16Hex(u));
+        }
+        if (dst.isEmpty())
+            continue;
         entries.append('<' + hex4(uint(g)) + "> <" + dst + '>');
     }
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -347,10 +449,11 @@
     return quint32(m_fonts[size_t(font)]->used.size());
 }
 
-// Works in two passes: the first marks glyphs, measures them and, if the text has one UTF-16 unit
-// per glyph, pairs them by position; the second handles other text. The first character recorded
-// for a glyph stays. The returned pointer remains good because the vector is never resized after
-// fontFor.
+// Works in up to three passes: the first marks glyphs, measures them and, if the text has one
+// UTF-16 unit per glyph, pairs them by position; the second looks up the characters of other text
+// in the font's map; the third shapes that text when glyphs are still without a character. The
+// first character or spelling recorded for a glyph stays. The returned pointer remains good
+// because the vector is never resized after fontFor.
 const float *PdfFontSet::use(int font, const QList<quint32> &glyphs, const QString &text)
 {
     Font &f = *m_fonts[size_t(font)];
@@ -381,11 +484,24 @@
         // character.
         int n = 2;
         // The character is recorded only if it maps to one real glyph that is in this run and has
-        // none yet. A glyph made by shaping alone, such as a ligature, gets no character here.
+        // none yet. A glyph made by shaping alone, such as a ligature, is left for the next pass.
         if (f.raw.glyphIndexesForChars(one.constData(), int(one.size()), index, &n) && n == 1
             && index[0] != 0 && index[0] < count && f.used[index[0]] && glyphs.contains(index[0])
             && !f.unicode[index[0]])
             f.unicode[index[0]] = c;
+    }
+    // Numbers the font does not have stand for glyph 0, which needs no spelling.
+    const bool known = std::all_of(glyphs.cbegin(), glyphs.cend(), [&](quint32 g) {
+        return g == 0 || g >= count || f.unicode[g] || f.spellings.contains(g);
+    });
+    if (!known) {
+        if (!f.shaper)
+            f.shaper = std::make_unique<Shaper>(f.raw);
+        // The text may hold characters drawn in another font, so only glyphs of this run count.
+        f.shaper->spell(chars, [&](quint32 g, const QList<uint> &spelling) {
+            if (g < count && !f.unicode[g] && !f.spellings.contains(g) && glyphs.contains(g))
+                f.spellings.insert(g, spelling);
+        });
     }
     return f.advances.data();
 }
@@ -482,7 +598,7 @@
                           cff ? QByteArray("/Subtype/OpenType")
                               : "/Length1 " + QByteArray::number(file.size()),
                           file, true);
-    m_objects.writeStream(toUnicode, {}, toUnicodeCMap(f.used, f.unicode), true);
+    m_objects.writeStream(toUnicode, {}, toUnicodeCMap(f.used, f.unicode, f.spellings), true);
 }
 
 } // namespace fr
